/api/fetch always answers a progress read with the row of every manifest item, both as a single answer and on each event of the stream. A page that only wants to show what is downloading or what has failed receives the whole list over and over and has to sort it out itself. Let readers name the item statuses they want, as in "?status=downloading,error", for single reads and streams alike. The run's totals should stay whole, a name that is not an item status should be refused with a 400, and reads without the parameter must stay as they are.

Every read of the progress goes through fetchProgressText, which takes nothing but the Kit. When a run has started in this process, it serialises the whole FetchState snapshot. Otherwise it reads state/fetch.json and re-encodes the whole document. Both the plain answer in handleFetch and the loop in streamProgress call it with the same single argument, so no reader has a way to ask for less than everything.

That matters most on the stream. Each pass of the loop builds the full text again, and the record holds one row per manifest item. While a download runs, its byte counts move, so the text probably differs on most passes and the complete list goes out again. For a manifest with many items, nearly all of those rows are pending, present or done, and a view of the active downloads throws them away.

The natural selector is the row's status. FetchItem documents a closed set of values for it: pending, skipped, downloading, extracting, present, done and error. The questions a reader has, such as what is moving now or what went wrong, map directly onto one or two of these values. Choosing by item id would answer a narrower question, and the client would need the full list first in order to learn the ids. I therefore take a status query parameter with names separated by commas.

Only the rows are selected. The running flag, the bytes and total sums and the error member describe the run as a whole, and a progress bar still needs them when the reader looks at failures alone. Recomputing the sums over the chosen rows would give the same member names a second meaning. The selection therefore replaces the items array and leaves its sibling members untouched.

The selection could work on FetchState by erasing entries from its items vector, but that covers only the run held in memory. The state file arrives as a JSON document, and decoding it into FetchState would drop members that the record does not know. Writing also differs: the JSON layer writes an empty vector as null, so a run without failures would give "items":null from memory and "items":[] from the file. I work on json::Json in both cases, through a helper called keepRows. An array from which no row survives is then written as [] whichever source it came from.

fetchProgressText is declared in the header with one parameter, and that declaration has to stay. I move its body into a file-local progressText that also takes a RowFilter, and let fetchProgressText call it with std::nullopt. An absent filter takes the same paths as today: json::toCompact for the snapshot, and sortedMembers followed by json::dumpCompact for the file. The unfiltered text therefore does not change, and the source is still chosen in a single place.

As an example, take a process without a started run and a state file holding {"items":[{"id":"a","status":"done"},{"id":"b","status":"error"}],"running":false}. Today a GET with ?status=error ignores the parameter and answers with both rows. With the filter the answer is {"items":[{"id":"b","status":"error"}],"running":false}. With ?status=downloading it is {"items":[],"running":false}, and without the parameter both rows are still there.

A misspelt name needs a decision. If ?status=eror simply matched no row, the reader would get an empty list, which looks exactly like a run without failures. I prefer to refuse it, so parseStatuses checks each name against kRowStatuses and the handler answers 400. The comparison is exact, so "Error" is refused as well. The cost is that a status added to the fetcher later also has to be added to kRowStatuses, and the comment on that array points to FetchItem::status for this reason.

Empty names fall under the same rule. "?status=" has one empty name and "?status=error," has a second one after the comma, and both get the 400. Reading an empty value as "every row" or as "no rows" would be a guess, and either guess would surprise somebody. A name given twice is harmless because the names go into a set. If the whole parameter is repeated, Request::query returns its first value, and that one counts.

The 400 message does not quote the name it refuses. The value is percent-decoded from the query, so it can contain bytes that are not valid UTF-8, and I would have to check how the JSON writer treats those inside a string. A fixed text avoids the question, and the client already knows what it sent.

The check belongs after the POST branch and before the choice between stream and single answer. beginEventStream fixes status 200, so a bad name found inside streamProgress could no longer be reported as a 400. Placed there, one check serves both ways of reading, and the parsed filter is handed to whichever one follows. A POST starts a run and returns before this point, so the parameter has no effect on it.

On the stream the filter is applied afresh on each pass. A row that moves from downloading to done is therefore missing from the next event of a ?status=downloading reader, which is the behaviour such a view wants. The totals remain in the text, so events still arrive while bytes move, only with fewer rows in them. The loop needs no other change, since it works on whatever text it is given.

The state file can be damaged or come from elsewhere, so keepRows has to be tolerant. If the document has no items member, or one that is not an array, it passes through unchanged. A row without a string status matches no name and is left out. Text that does not parse at all is still sent as it stands, filter or not, because there are no rows to choose from. A kit with neither a run nor a state file gives {"items":[],"running":false} in either case, which is already correct for any filter.

Tests should pin down the state-file example above with one name, with two names and with a name that matches no row, where items must be [] and running must survive. The same selection should be checked on a run started in the process, including that bytes and total equal those of the unfiltered read. "eror", an empty value and a trailing comma should each give 400, also with stream=1, where the answer must not be an event stream. Finally, a read without the parameter should still equal fetchProgressText. The comment at the top of the file names that function as the source of every read, so it has to mention the parameter instead.

@@ -1,14 +1,18 @@
 /*
  * Serves fetch progress over HTTP and starts fetch runs in the background. setupFetcher puts one
  * shared Fetcher on the Kit; a POST claims a run on it and leaves the work to a detached thread,
- * while other methods send what fetchProgressText yields, once or as an event stream. A POST needs
- * setupFetcher to have run first, whereas reads work without a fetcher by falling back to the
- * state file.
+ * while other methods send the progress, once or as an event stream. "?status=downloading,error"
+ * cuts a read down to the item rows of those statuses. A POST needs setupFetcher to have run
+ * first, whereas reads work without a fetcher by falling back to the state file.
  */
 #include "fetch/handle_fetch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/base/fs.h"
@@ -25,6 +29,30 @@
 namespace {
 
 constexpr auto kKeepAliveEvery = std::chrono::seconds(1);
+
+// Every status an item row can have; keep in step with FetchItem::status.
+constexpr std::string_view kRowStatuses[] = {"pending", "skipped", "downloading", "extracting",
+                                             "present", "done",    "error"};
+
+// The statuses whose rows a reader wants; absent means every row.
+using RowFilter = std::optional<std::set<std::string>>;
+
+// Splits "downloading,error" at the commas. Absent when one of the names, an empty one included,
+// is not a row status.
+RowFilter parseStatuses(std::string_view list) {
+  std::set<std::string> names;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(std::begin(kRowStatuses), std::end(kRowStatuses), name) ==
+        std::end(kRowStatuses))
+      return std::nullopt;
+    names.emplace(name);
+    if (comma == std::string_view::npos)
+      return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Works at every depth: object keys are sorted by byte value, so "Done" comes before "done", while
 // array elements keep their order. {"b":1,"a":[{"d":2,"c":3}]} becomes
@@ -48,11 +76,54 @@
   return out;
 }
 
-void streamProgress(const Kit& kit, http::Request& r, http::ResponseWriter& w) {
+// Leaves only the rows of the given statuses in a progress record. The other members, the run's
+// totals among them, stay as they are.
+json::Json keepRows(json::Json j, const std::set<std::string>& statuses) {
+  auto items = j.find("items");
+  if (items == j.end() || !items->is_array())
+    return j;
+  json::Json kept = json::Json::array();
+  for (auto& row : *items) {
+    // A row without a status, as a damaged state file may hold, matches no name.
+    auto status = row.find("status");
+    if (status != row.end() && status->is_string() &&
+        statuses.contains(status->get<std::string>()))
+      kept.push_back(std::move(row));
+  }
+  *items = std::move(kept);
+  return j;
+}
+
+// The text of fetchProgressText, cut down to the rows the filter names.
+std::string progressText(const Kit& kit, const RowFilter& rows) {
+  if (kit.fetcher) {
+    FetchState s = kit.fetcher->snapshot();
+    // A run started here wins over the file even after it has finished.
+    if (s.hasStarted()) {
+      if (rows)
+        return json::dumpCompact(keepRows(json::encode(s), *rows));
+      return json::toCompact(s);
+    }
+  }
+  auto text = fsx::readFile(kit.root + "/state/fetch.json");
+  if (!text)
+    return R"({"items":[],"running":false})";
+  auto n = json::parse(*text);
+  // Text that does not parse has no rows to choose from and goes out as it is.
+  if (!n)
+    return *text;
+  json::Json doc = sortedMembers(n->toJson());
+  if (rows)
+    doc = keepRows(std::move(doc), *rows);
+  return json::dumpCompact(doc);
+}
+
+void streamProgress(const Kit& kit, const RowFilter& rows, http::Request& r,
+                    http::ResponseWriter& w) {
   beginEventStream(w);
   std::optional<std::string> last;
   for (;;) {
-    std::string text = fetchProgressText(kit);
+    std::string text = progressText(kit, rows);
     std::string chunk;
     // On the first pass last is empty, so a new client gets the current state at once, even when
     // nothing is changing.
@@ -102,19 +173,7 @@
 }
 
 std::string fetchProgressText(const Kit& kit) {
-  if (kit.fetcher) {
-    FetchState s = kit.fetcher->snapshot();
-    // A run started here wins over the file even after it has finished.
-    if (s.hasStarted())
-      return json::toCompact(s);
-  }
-  auto text = fsx::readFile(kit.root + "/state/fetch.json");
-  if (!text)
-    return R"({"items":[],"running":false})";
-  auto n = json::parse(*text);
-  if (!n)
-    return *text;
-  return json::dumpCompact(sortedMembers(n->toJson()));
+  return progressText(kit, std::nullopt);
 }
 
 void handleFetch(Kit& kit, http::Request& r, http::ResponseWriter& w) {
@@ -158,15 +217,25 @@
     writeJSON(w, 202, body);
     return;
   }
+  // Checked before a stream begins, while the answer can still be a 400. A misspelt name is
+  // refused, as an empty list would look like a run without such rows.
+  RowFilter rows;
+  if (r.hasQuery("status")) {
+    rows = parseStatuses(r.query("status"));
+    if (!rows) {
+      httpError(w, 400, "unknown item status in the status parameter");
+      return;
+    }
+  }
   // The header is searched for a substring, so "text/html, text/event-stream" asks for the stream
   // too.
   const bool stream = r.header("Accept").find("text/event-stream") != std::string::npos ||
                       (r.hasQuery("stream") && r.query("stream") == "1");
   if (stream) {
-    streamProgress(kit, r, w);
+    streamProgress(kit, rows, r, w);
     return;
   }
-  std::string text = fetchProgressText(kit);
+  std::string text = progressText(kit, rows);
   w.headers().set("Content-Type", "application/json");
   w.headers().set("Content-Length", std::to_string(text.size()));
   w.writeHead(200);
